The page orientation that the double-entry statement by groups proposes depends on how many columns the balance sheet and the profit and loss lists hold, and hidden columns count as well. A statement that shows only a few columns can therefore be proposed in landscape. The proposal should depend on the visible columns only, so that it suits what the user chose to show.

ApplicaStile first sets csOrientamentoAuto to "portrait" and then turns it to "landscape" when either column list has a size of at least kRsdgColonneOrizzontale, which is 7. The size of a list says how many columns are configured, not how many the user wants to see. Each ColonnaReport carries a visibile flag, and a column can be created with that flag off, but the present condition never looks at it. A hidden column therefore pushes the proposal towards landscape exactly as a printed one does.

Take a balance sheet list of 8 columns, 3 of them hidden, next to a profit and loss list of 5 visible columns. Today the first comparison is 8 >= 7, so the proposal is landscape although the wider table has only 5 visible columns. With visible columns counted, both lists give 5, neither reaches 7, and the proposal stays portrait. With 7 visible columns in one list and 2 in the other, the result is landscape both before and after, because the threshold and the rule that either list alone is enough do not change.

I put the count and the comparison into one small helper in the anonymous namespace, next to the constant, and call it once for each list. Writing the loop inline would mean writing it twice in ApplicaStile. Dropping hidden columns from the lists themselves is the other possibility, but the series data owns those lists and other code probably relies on their full content, so a decision about page orientation should not alter them. The helper reads the list by const reference and changes nothing.

The edge cases follow from the count. An empty list, or one whose columns are all hidden, counts 0 and never asks for landscape. When every column is visible, the count equals the size, so those statements get the same proposal as today. Columns with stampaSoloTotale set still count, because that flag limits them to the totals' series and does not hide them. The reset to portrait before the check has to stay, since the options record survives from one printout to the next: a user who hides columns and prints again must be able to get back from landscape. The comments on the constant and on the proposal speak of columns in general, so they have to say visible columns.

A test should pin down the boundary: 7 columns with one hidden give portrait, and 7 visible columns give landscape, checked once through the balance sheet list and once through the profit and loss list. It should also print twice with the same options, hiding a column in between, to confirm that the proposal returns to portrait. What still has to be checked is whether the series calculator already drops hidden columns from one of these lists; if it does, the count for that list simply equals its size and the result is still right.

@@ -17,8 +17,20 @@
 #include <QtGlobal>
 
 namespace {
-// From this many columns in a list the statement proposes landscape.
+// From this many visible columns in a list the statement proposes landscape.
 const int kRsdgColonneOrizzontale = 7;
+
+// True when the list has enough visible columns to propose landscape. A hidden column needs no
+// room on the page, so it does not count.
+bool rsdgRichiedeOrizzontale(const QList<ColonnaReport> &colonne)
+{
+    int visibili = 0;
+    for (const ColonnaReport &c : colonne) {
+        if (c.visibile)
+            ++visibili;
+    }
+    return visibili >= kRsdgColonneOrizzontale;
+}
 
 // Adds one rule for each column that has a text or background colour, with the selector td.<column
 // id>.<tipo>: a column "c1" with tipo "instant" gives td.c1.instant. The type class keeps apart
@@ -86,11 +98,11 @@
         if (m_root.Parametri()->EscludiRigheVuote().IsDefinedTrue())
             builder->HideEmptyRows(sheet);
         // The options outlive one printout, so the proposal goes back to portrait before the
-        // columns are counted. Either list alone can turn it: 6 and 6 columns stay portrait, 7 and
-        // 2 give landscape.
+        // visible columns are counted. Either list alone can turn it: 6 and 6 visible columns stay
+        // portrait, 7 and 2 give landscape.
         stile.csOrientamentoAuto = QStringLiteral("portrait");
-        if (m_datiBilancio.GetListaColonne().size() >= kRsdgColonneOrizzontale
-            || m_datiCE.GetListaColonne().size() >= kRsdgColonneOrizzontale)
+        if (rsdgRichiedeOrizzontale(m_datiBilancio.GetListaColonne())
+            || rsdgRichiedeOrizzontale(m_datiCE.GetListaColonne()))
             stile.csOrientamentoAuto = QStringLiteral("landscape");
     }
     ZDTabDati *table = GetTabDati();
